The console reporter and VARNCONV's reporter write their lines straight to standard output. Once a program has installed a console handler with `dos_set_console`, those messages bypass it, so they never reach the text screen the operator is looking at, while the companion reporter's lines do. Reports meant for standard output should go to the installed console. There, lines too long for an 80-column screen should break at spaces, not in the middle of a word. Without a handler, or when a reporter writes to another stream, the printed text must stay exactly as it is, and `conv_error` must behave as before.

Three places write a report with the same three calls: `console_reporter::line`, `conv_reporter::conv_message` and `conv_reporter::console`. Each does `std::fputs` on `out_`, then `std::fputc('\n', out_)`, then `std::fflush(out_)`. The companion reporter does something different: its `box` and `console` both call `dos_printf("%s\n", l)`. So the reporters reach the operator by two different routes.

The difference matters because the DOS layer lets a program replace its console with `dos_set_console`, and the text screen uses that to take over what `dos_print` and `dos_printf` produce. A direct `std::fputs` to `stdout` knows nothing about the replacement. With a handler installed, a companion line lands on the text screen, whereas a console or VARNCONV line goes to the host's standard output behind it. The default stream of both those reporters is `stdout`, so this is the ordinary configuration and not an unusual one.

I want one helper in the unnamed namespace, `put_line`, that takes the stream and the text and decides the route. If the stream is `stdout` and `dos_get_console()` returns a handler, the text goes out through `dos_print`. Otherwise the helper makes the same `fputs`, `fputc` and `fflush` calls as today. The three direct writers then each become one call, and the decision is in one place.

The obvious shorter solution is to send everything through `dos_print` unconditionally. I reject that because both reporters accept any `FILE*`, and a caller who passes a file expects the text in that file. Even for `stdout` I keep the direct calls when no handler is present. The bytes and the flush after every line are then the same by construction, without my having to rely on how `dos_print` treats plain standard output.

Comparing the stream with `stdout` is how I recognise that a report is meant for the console. The pointer is compared each time a line is printed, and so is the handler, because a handler can be installed or removed while a reporter is alive. Storing the decision in the reporter would go stale, and `g_console` in particular is constructed before any program code has had a chance to install anything.

Once these lines reach the text screen, their length becomes a concern. The companion lines are short fixed English sentences, but the other two reporters print resolved catalogue texts with arguments such as file names filled in, and those can probably exceed one row. A character screen would presumably split such a line wherever the row ends, often inside a word. I therefore prepare the text for the screen in a second helper, `screen_lines`, which breaks long lines at spaces and supplies the final line end.

The limit is 79 characters, not 80. If a line fills the last column, a typical text screen moves to the next row by itself, and the line end that follows then leaves an empty row. Leaving one column free avoids that. The width is a named constant beside the helper, so a different screen width is a change in one line.

Take a text of twenty four-letter words separated by single spaces, which is 99 characters, printed by the console reporter to `stdout` with a handler installed. Today the handler receives nothing, and standard output gets the 99 characters and a line end. With `put_line`, the search backwards from index 79 finds a space exactly there. The handler receives sixteen words in a row of 79 characters, then the remaining four words in a row of 19, each with its line end. Without a handler, standard output still gets the single line of 99 characters.

A word longer than the row needs a decision. Take a 90-character path followed by a space and `tail`. There is no space at or before index 79, so `screen_lines` searches forward from the start of the word and breaks at index 90. The path stays whole and `tail` goes on the next row. The screen may still split the path by itself, but the text contains no line end inside a file name. If no later space exists in that line, the loop stops and the rest is emitted unbroken.

Line ends already in the text are kept, and each part between them is measured separately. An empty text still gives one empty line, and a text that ends with a line end still gives the extra empty line it gives today. Spaces at the end of a line are dropped on the way to the handler. That has no visible effect on a blank screen row, and it prevents a line of 79 characters plus one trailing space from producing an empty second row. It also guarantees that the skip over spaces after a break stops at a character before `end`, so the subtraction `end - start` cannot wrap around.

The width counts bytes. For a language whose characters take several bytes, a line may break earlier than strictly necessary, but it breaks only at a space byte. A space byte does not occur inside a multi-byte character in UTF-8 or in the usual double-byte code pages, so no character is cut in half. Measuring the real display width would require knowing the catalogue's encoding, and that is more than this needs.

I also route the companion's `box` and `console` through `put_line(stdout, l)`. With a handler, each line still arrives as one string with its line end, and none of the fixed lines should be near 79 characters. Without one, the line goes to standard output, now flushed after each line as the other reporters already do. Leaving `dos_printf` there would work, but it would preserve the second route that allowed the reporters to diverge. The lookup through `line_of` and the rule that a box with time 0 prints both stay.

In `conv_message` only the three output calls change. The early return for `ms <= 0` stays before them and the `conv_error` assignment stays after them, so a first time of 2000 still sets 2000 and a time of 1500 still prints without setting anything. `conv_reporter::console` still avoids `conv_message`, so its lines cannot affect `conv_error`, and its comment remains true.

A test should install a recording handler and check that a console reporter on `stdout` and a `conv_reporter` on `stdout` both deliver their text to it. It should then give each a temporary file and check that the file receives the unbroken text while the handler receives nothing. The 99-character example, the 90-character path, a text with an embedded line end and an empty text pin down the breaking rules. A last case removes the handler and checks that the long text comes out on standard output as one line.

@@ -11,8 +11,64 @@
 // looks them up in the catalogue and fills in arguments. The companion reporter instead maps a
 // fixed set of keys to English lines, and the recording double only searches the entries it has
 // stored.
+//
+// The console, VARNCONV and companion reporters print through put_line. A line for standard output
+// goes to the DOS console handler while one is installed (the text screen), so that the operator
+// sees it there; any other stream gets the text as it is.
 console_reporter g_console;
 reporter* g_reporter = nullptr;
+
+// Characters of a line on the 80-column text screen. The last column stays free, so that a full
+// line followed by its line end does not leave an empty row.
+constexpr size_t k_screen_width = 79;
+
+// The text as lines for the text screen, each with its line end. Lines longer than the screen are
+// broken at spaces; a word that is too long by itself (a path) stays whole. Line ends in the text
+// are kept and spaces at the end of a line are dropped.
+std::string screen_lines(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t next = text.find('\n', start);
+        if (next == std::string::npos)
+            next = text.size();
+        size_t end = next;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        while (end - start > k_screen_width) {
+            const size_t word = text.find_first_not_of(' ', start);
+            size_t cut = text.rfind(' ', start + k_screen_width);
+            // No space after the first word begins: break behind that word instead.
+            if (cut == std::string::npos || cut < word)
+                cut = text.find(' ', word);
+            if (cut == std::string::npos || cut >= end)
+                break;
+            out.append(text, start, cut - start);
+            out += '\n';
+            // The line does not end in a space, so this stops before end.
+            start = text.find_first_not_of(' ', cut);
+        }
+        out.append(text, start, end - start);
+        out += '\n';
+        if (next == text.size())
+            return out;
+        start = next + 1;
+    }
+}
+
+// Prints text as a line. The handler is asked for each time, because a program may install or
+// remove it while a reporter is in use.
+void put_line(FILE* out, const std::string& text)
+{
+    if (out == stdout && dos_get_console()) {
+        dos_print(screen_lines(text).c_str());
+        return;
+    }
+    std::fputs(text.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
 }
 
 std::string report_key(const std::string& key, const report_args& args)
@@ -35,9 +91,7 @@
 
 void console_reporter::line(const std::string& text)
 {
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    put_line(out_, text);
 }
 
 void console_reporter::box(const std::string& key, const report_args& args, int32_t ms)
@@ -91,22 +145,20 @@
 {
     // The time is not looked at, so a box with time 0 prints here too.
     if (const char* l = line_of(key))
-        dos_printf("%s\n", l);
+        put_line(stdout, l);
 }
 
 void companion_reporter::console(const std::string& key, const report_args&)
 {
     if (const char* l = line_of(key))
-        dos_printf("%s\n", l);
+        put_line(stdout, l);
 }
 
 void conv_reporter::conv_message(const std::string& text, int32_t ms)
 {
     if (ms <= 0)
         return;
-    std::fputs(text.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    put_line(out_, text);
     // The first such time sticks: 2000 followed by 3000 leaves 2000, while 1500 prints its text
     // and sets nothing.
     if (conv_error == 0 && (ms == 1000 || ms == 2000 || ms == 3000))
@@ -121,9 +173,7 @@
 void conv_reporter::console(const std::string& key, const report_args& args)
 {
     // Bypasses conv_message, so a console line cannot change conv_error.
-    std::fputs(report_key(key, args).c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    put_line(out_, report_key(key, args));
 }
 
 int recording_reporter::count(kind_t kind, const std::string& key) const
